The stand-in image tests claim that a shorter fill is the start of a longer one and that the result does not depend on where the buffer starts. Today they try only a whole-word length for the first claim and one word-aligned start for the second. Make the tests also catch wrong bytes at the end of a part-word length and wrong output at an unaligned start.

The two stand-in image tests promise more than they check. The shorter-image check uses a single length, 97184, which is a multiple of 4. If fillStandInImage produces its bytes a 32-bit word at a time, which is probable but not certain, that length never reaches the code for a partial last word. The guard-byte test does use an awkward length, 13, but it compares the result with a reference made by another 13-byte call. A mistake in the last byte therefore appears on both sides and the comparison still succeeds.

The claim about the buffer start has a similar hole. The fill goes to buffer.data() + 8, and 8 is a multiple of 4, so both the buffer and the reference are written from a word-aligned address. Nothing there distinguishes a fill that handles any start from one that only works on word boundaries. The function takes a plain std::uint8_t pointer and a count, and its header says that the bytes depend only on the resource ID, so the stricter expectations follow from what it already promises.

Suppose a faulty fill took the last partial word's bytes from the wrong end of the word. With length 97184 there is no partial word, and with length 13 the buffer and the reference hold the same wrong byte, so both tests pass. When the 13-byte result is compared with the longer fill in first, byte 12 differs unless the two values happen to coincide. Now suppose a fill rounded its start down to a word boundary. At start 8 nothing changes, but at start 9 it would write to index 8, which must still hold 0xA5.

I keep 97184 and add 97183, 97182 and 97181, which leave tails of 3, 2 and 1 bytes, together with 13, 3, 2 and 1 for very short fills. In the guard test I go through counts 13 to 16 and starts 8 to 11, which covers each combination of tail length and alignment within a 32-bit word. The furthest fill ends before index 27, so the 32-byte buffer always keeps guard bytes on both sides. Comparing the guard test directly with a longer fill would also expose a bad tail, but the same-length reference has its own use. It starts as zeros while the buffer starts as 0xA5, so a fill that stops short shows up as a mismatch. I therefore leave that comparison in place and let the shorter-image check cover the tail.

With several combinations in a loop, a bare failure would not say which one broke, so the length, or the count and start, goes into SCOPED_TRACE. I compare through buffer.data() + start, which avoids adding an unsigned offset to a vector iterator. The comment above the guard test names fixed index ranges that no longer apply, so it has to describe the ranges of counts and starts instead. I leave out a count of 0, because the header does not say anything specific about it.

@@ -123,23 +123,33 @@
     fillStandInImage(141, other.data(), other.size());
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
-    // A shorter image is the start of the longer one.
-    std::vector<std::uint8_t> shorter(97184);
-    fillStandInImage(140, shorter.data(), shorter.size());
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin()));
+    // A shorter image is the start of the longer one, also when it ends inside a 32-bit word.
+    const std::size_t lengths[] = {97184, 97183, 97182, 97181, 13, 3, 2, 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> shorter(length);
+        fillStandInImage(140, shorter.data(), shorter.size());
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin()));
+    }
 }
 
-// The 0xA5 guard bytes at 0–7 and 21–31 must survive, and bytes 8–20 must equal a standalone
-// 13-byte fill. This shows the fill writes no more than it is asked and does not depend on where
-// the buffer starts.
+// The 0xA5 guard bytes on both sides of the fill must survive, and the filled bytes must equal a
+// standalone fill of the same length. Counts 13 to 16 and starts 8 to 11 cover every tail length
+// and every alignment within a 32-bit word. This shows the fill writes no more than it is asked
+// and does not depend on where the buffer starts.
 TEST(StandInImageTest, WritesExactlyTheBytesAskedFor) {
-    std::vector<std::uint8_t> buffer(32, 0xA5);
-    fillStandInImage(142, buffer.data() + 8, 13);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
-    for (std::size_t i = 21; i < 32; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
-    std::vector<std::uint8_t> reference(13);
-    fillStandInImage(142, reference.data(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), buffer.begin() + 8));
+    for (std::size_t count = 13; count <= 16; ++count) {
+        std::vector<std::uint8_t> reference(count);
+        fillStandInImage(142, reference.data(), reference.size());
+        for (std::size_t start = 8; start <= 11; ++start) {
+            SCOPED_TRACE(testing::Message() << count << " bytes at " << start);
+            std::vector<std::uint8_t> buffer(32, 0xA5);
+            fillStandInImage(142, buffer.data() + start, count);
+            for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+            for (std::size_t i = start + count; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), buffer.data() + start));
+        }
+    }
 }
 
 // 97537 and 97534 are not multiples of 16 and report NotWholeWords even though they also differ
